The error text of the library wrapper can outlive the failure it describes. After a failed Load, calling Unload on the object answers true, yet Error() still gives the old reason. FreeLibraryHandle called with a null handle also reports success and leaves the caller's string untouched. An object whose contents were moved into another by assignment can even end up holding the target's earlier error. Please make the text empty in these successful cases, and leave a moved-from object without handle, path or error. Return values must stay as they are. Code that checks the text otherwise reports failures that are over.

The rule in the comment at the top is simple: the free routines write an optional error string, and a success empties it. TLibrary passes its own FError to them, so Error() should be subject to the same rule. The return values already follow the outcome correctly. What does not follow it is the text, on a few paths that report success, or hand over ownership, without touching the string.

The first such path is in FreeLibraryHandle. When AHandle is null it returns true at once, and only a real dlclose reaches the SetError call that empties the string. A caller who reuses one QString for several calls therefore gets true from this function together with the reason of some earlier failure. The result and the text contradict each other, and nothing in the function marks the null handle as a case where the text does not count.

TLibrary::Unload repeats the problem one level up. It tests FHandle itself and returns true before FreeLibraryHandle is called, so FError keeps whatever it held. The comment at the top even describes this, because it says the text follows the last call that reached the free routines. That is an accurate description of the code, but an awkward contract: someone using the object cannot know which calls got that far.

Take an object on which Load is called with an empty path. Load fails and FError becomes "No library file name". If Unload is called next, FHandle is null, so today the method returns true and Error() still returns "No library file name". With the change, Unload passes the null handle on, FreeLibraryHandle skips dlclose and goes to its common success end, and FError is emptied. Unload still returns true, but Error() is now an empty string.

The same thing happens after a dlclose that really fails. Unload then returns false with the loader's reason and drops the handle, so that the destructor does not try again. A second Unload has nothing left to close and returns true, but at present it leaves the reason of the first attempt in place. After the change the first call still returns false with its reason, and the second returns true with an empty text. That is what I want from a text that belongs to the most recent call.

The move operations are less obvious. The move assignment moves FPath and FError with std::move and then resets only AOther.FHandle. A moved-from QString is valid, but its content should not be relied upon, and Qt probably implements the move assignment of QString as a swap. In that case the source does not become empty; it receives what the target held before. FPath is harmless, because the target's path is empty by then, but FError is not.

As an example, let b have failed to load an empty path, so its FError is "No library file name", and let a hold a loaded library with an empty FError. After b = std::move(a), the present code gives b the handle, the path and the empty text. If the assignment swaps, a is left with no handle and with the text "No library file name", although a never failed at anything. With the new lines a has a null handle, an empty path and an empty error, whatever the move assignment of QString does internally.

Clearing the text in Unload would already hide most of this, because the assignment calls Unload on the target first. It would not cover a target whose dlclose fails, since Unload then writes a fresh reason into FError, which the swap would hand to the source. I therefore do not want to depend on that side effect. std::exchange says directly what each member of the source becomes, and it puts taking the value and resetting the source into one expression. It needs the <utility> header, which I include explicitly.

I treat the move constructor in the same way. There the source is probably empty already, because a freshly constructed QString has no old content to swap back. Still, the constructor relies on that for two members while it resets the third by hand. Writing all three with std::exchange makes both operations promise the same state. The reset of the handle keeps its reason: otherwise two destructors would close the same library. The self-assignment check stays in front of the exchanges, so an object assigned to itself keeps its library.

For Unload I consider clearing FError inside its own early return. That would work for the class, but FreeLibraryHandle would still break the rule for callers with a raw handle, and the knowledge that no handle means success would stay in two places. Fixing the free routine and letting Unload always call it repairs both with one rule. In FreeLibraryHandle I wrap the dlclose part in a condition instead of adding a second SetError, so both kinds of success leave through the same end. Passing null there is safe, because dlclose is only reached with a handle.

The effect on callers is small. The resource code in uERPRessourcen.cpp frees its handle without passing an error string, so nothing changes for it, and an existing test expects FreeLibraryHandle(nullptr) to be true, which it remains. The only difference is for code that reads the text after an Unload or a null free and expects the earlier reason to survive. Such code has to read Error() before the cleanup call. The header describes Error() as empty after a success, so the new behaviour is what it already promises. The comment at the top needs new wording, since its last sentence would no longer be true.

Tests should pin down the text together with the result. One case fails a Load, checks that Error() is not empty, calls Unload, and expects true and an empty text. Another passes a prefilled string with a null handle to FreeLibraryHandle and expects true and an empty string. For the moves, a target with a failed Load should take over a loaded source; afterwards the target is loaded without an error, and the source is not loaded and has an empty Path() and Error(). A last case moves an object that holds a failure and checks that the reason goes to the target and leaves the source.

@@ -1,14 +1,17 @@
 /*
  * Wraps dlopen, dlsym and dlclose so that a failure comes back as a null or false result plus a
  * text. The free routines do the work and write an optional error string, which a success empties.
- * TLibrary keeps one handle and hands its own FError to those routines, so its error text follows
- * the last call that reached them.
+ * TLibrary keeps one handle and hands its own FError to those routines whether or not a library is
+ * loaded, so its error text belongs to the last Load, Unload or Symbol. Moving an object takes the
+ * text along with the handle and the path, and leaves the source without any of the three.
  */
 #include "platform/os/Library.h"
 
 #include <QFile>
 
 #include <dlfcn.h>
+
+#include <utility>
 
 namespace {
 
@@ -71,12 +74,14 @@
 
 bool FreeLibraryHandle(void *AHandle, QString *AError)
 {
-  if (!AHandle)
-    return true;
-  ::dlerror();
-  if (::dlclose(AHandle) != 0) {
-    SetError(AError, DlError(QStringLiteral("Cannot unload library")));
-    return false;
+  // Without a handle there is nothing to close. That is a success too, so it takes the same way out
+  // as a real dlclose and empties the text of an earlier failure.
+  if (AHandle) {
+    ::dlerror();
+    if (::dlclose(AHandle) != 0) {
+      SetError(AError, DlError(QStringLiteral("Cannot unload library")));
+      return false;
+    }
   }
   SetError(AError, QString());
   return true;
@@ -88,20 +93,23 @@
 }
 
 TLibrary::TLibrary(TLibrary &&AOther) noexcept
-    : FHandle(AOther.FHandle), FPath(std::move(AOther.FPath)), FError(std::move(AOther.FError))
+    // The source must give up its handle, otherwise both destructors would close the same one. Path
+    // and text are reset with it, so that it looks like an object that never loaded anything.
+    : FHandle(std::exchange(AOther.FHandle, nullptr)),
+      FPath(std::exchange(AOther.FPath, QString())),
+      FError(std::exchange(AOther.FError, QString()))
 {
-  // Otherwise both destructors would close the same handle.
-  AOther.FHandle = nullptr;
 }
 
 TLibrary &TLibrary::operator=(TLibrary &&AOther) noexcept
 {
   if (this != &AOther) {
     Unload();
-    FHandle = AOther.FHandle;
-    FPath = std::move(AOther.FPath);
-    FError = std::move(AOther.FError);
-    AOther.FHandle = nullptr;
+    // A plain move assignment of a QString may swap, which would leave the old error text of this
+    // object in the source. std::exchange gives the source a defined empty state instead.
+    FHandle = std::exchange(AOther.FHandle, nullptr);
+    FPath = std::exchange(AOther.FPath, QString());
+    FError = std::exchange(AOther.FError, QString());
   }
   return *this;
 }
@@ -116,8 +124,8 @@
 
 bool TLibrary::Unload()
 {
-  if (!FHandle)
-    return true;
+  // Called without a handle as well: FreeLibraryHandle answers true for it and empties FError, so
+  // the reason of an earlier failed Load or Unload does not outlive this success.
   const bool ok = FreeLibraryHandle(FHandle, &FError);
   // Dropped even when dlclose failed, so the destructor does not try again.
   FHandle = nullptr;
